The motion tests do not directly check how leftover fractions of a frame are carried into later frames. They also do not cover a held ticker, held mouse buttons, or a ticker batch that starts during a pause. A mistake there would make motion drift at some refresh rates, or make the ticker jump when the pointer leaves it. Please extend the tests to cover carried fractions, partial tilt easing, refresh rates of 40 and 90 Hz, batches that start paused, and motion held and then released. Existing checks must stay as strict as they are.

The motion code describes everything per frame of 1/60 s, and each real frame advances by however many of those it lasted. The tilt and the spin can use a fractional amount directly, but the ticker moves by whole characters, so a fraction has to wait in a carry. The weak spots are therefore the fractions and the moments when motion is deliberately stopped. These tests should name both explicitly.

The rate test currently runs at 20, 30, 60 and 120 Hz. The first three give 3, 2 and 1 frames of 1/60 s per drawn frame, and 120 Hz gives about a half. So the only fraction it exercises is one below a whole step, and no rate combines a whole step with a remainder. I want a rate above one step per frame and another fraction below it.

I add 40 and 90 Hz. At 40 Hz the interval is 25000 µs, which is 1.5 frames. Starting from a carry of 0.5, the first drawn frame reaches 2.0 and takes two steps, leaving 0. The second reaches 1.5, takes one step and leaves 0.5 again. That is three steps per two drawn frames, so two seconds, or 80 drawn frames, give 120 steps, the distance the test's comment promises. At 90 Hz the intervals are 11111 or 11112 µs, about two thirds of a frame, and they add up to exactly the same two seconds.

Rates such as 75 or 144 Hz are tempting because real monitors use them. However, the test samples the tilt a tenth of a second in, and neither rate has a frame that ends exactly there. I keep to multiples of ten and say so in the comment beside the list, because the next person to extend the list would otherwise run into this.

An end-to-end rate test says that something is wrong, but not where. takeWholeSteps is declared in the frame step header with a precise contract: add the frames to the carry, return the whole steps and leave the fraction. I give it its own table, run in order through one carry. From 0.5, adding 1.0 returns 1 and leaves 0.5. Adding 0.25 then returns 0 and leaves 0.75, and another 0.25 returns 1 and leaves 0. The last of these pins the boundary where the sum is exactly one step.

All the numbers in that table are multiples of a quarter, so binary floating point holds them exactly and the carry can be compared with EXPECT_EQ. Using 0.1 or a third would force a tolerance, and a tolerance would blur the boundary case. The table ends with 10 frames, the largest step a frame can take, to show that a long frame does not disturb the waiting fraction.

For the tilt, the existing easing test uses whole frames and a zero step. The header says the gap shrinks to (2/3)^frames of itself, which means partial steps must compose. A linear approximation for half a frame would move 180 to 185 towards 210, and a second half would reach about 189.17 instead of 190. The new test eases by two halves and expects 190, then by a half and one and a half and expects 210 less four ninths of 30, about 196.667. I allow 1e-3 here, because a fractional power is probably not exact in float, and I leave the exact-equality checks for whole frames alone.

The ticker batch test compares one call of many steps with many calls of one step, but each run begins with a pause of 0. A pause can already be running when a frame arrives, so the batched call must also count it down correctly and spend the rest of its steps moving. I add a loop over pauses of 0, 3 and kHeadlinePause. With a pause of 3 and 7 steps the pause runs out inside the batch. With kHeadlinePause, which is 16000, none of the step counts can exhaust it.

I keep the comparison between the two paths instead of writing out expected positions. The single-step path is the rule itself, and literal positions would repeat the headline-skipping logic in the test. Every former combination is still run, because 0 remains among the pauses. The comment about zero steps has to change, since the run now compares a starting pause that may not be zero. The failure messages also gain the pause, so that a failing combination can be identified.

Holding the ticker has two separate promises in the news ticker header: a held line takes no steps, and its time is not made up later. The new test moves the line to 2, holds it for five frames of 10, and expects it still at 2 with no pause set. It then releases it for a frame of 1 and expects 3. If the held time were banked, the release would send it 50 characters further, to 53. I do not assert the carry after a hold, because the visible behaviour is what matters and the position already shows it.

The globe has different rules for its two motions. The tilt stops easing while the right button is held, but the spin angle stops only while both buttons are held. With rotation 10, a spin rate of 0.25 and a step of 2, holding the right button should leave the tilt at 180 and still give a spin angle of 10.5. Holding both and moving the rotation to 20 should leave the angle at 10.5. Releasing them should give 20.5 and ease the tilt by two frames. Changing the rotation in between matters, since otherwise a recomputed angle would look the same as a frozen one.

I call stepGlobeMotion directly for that case and leave keepTime out, because its treatment of the buttons is a separate question and mixing the two would obscure which one failed. The held tests use the existing Motion fixture, whose fresh renderer starts with the tilt at 180 and the ticker at 0. Only tests change, and the expectations come from the contracts in the headers and from arithmetic on them, so the program itself needs no adjustment.

@@ -1,4 +1,4 @@
-// Motion by elapsed time: the frame step, and the spin, tilt and ticker steps that use it.
+// Motion by elapsed time: the frame step, its carry, and the spin, tilt and ticker steps using it.
 #include "render/frame_step.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
   EXPECT_FLOAT_EQ(takeFrameStep(clock, now + 60000000), 1.0f);
 }
 
+// The carry turns parts of a frame into whole steps; what is left over waits for later frames.
+// All the fractions are exact in binary, so the carry is compared for equality.
+TEST(WholeSteps, FractionsWaitInTheCarryForLaterFrames) {
+  const struct {
+    float frames;
+    int32_t steps;
+    float left;
+  } cases[] = {
+      {1.0f, 1, 0.5f},     // a whole frame leaves the carry as it was
+      {0.25f, 0, 0.75f},   // not enough for a step yet
+      {0.25f, 1, 0.0f},    // exactly one step
+      {2.75f, 2, 0.75f},   // whole steps and a remainder
+      {10.0f, 10, 0.75f},  // the longest frame step
+  };
+  float carry = kCarryStart;
+  for (const auto& c : cases) {
+    EXPECT_EQ(takeWholeSteps(carry, c.frames), c.steps) << c.frames;
+    EXPECT_EQ(carry, c.left) << c.frames;
+  }
+}
+
 class Motion : public ::testing::Test {
  protected:
   std::unique_ptr<RendererState> renderer = std::make_unique<RendererState>();
@@ -54,7 +75,9 @@
 // far as 120 frames of 1/60 s do.
 TEST_F(Motion, SameSpeedOnScreenAtAnyFrameRate) {
   const std::string ticker(5000, 'n');
-  for (const int rate : {20, 30, 60, 120}) {
+  // 40 Hz gives 1.5 frames of 1/60 s at a time and 90 Hz about two thirds of one. Every rate is a
+  // multiple of ten, so that a frame ends exactly a tenth of a second in.
+  for (const int rate : {20, 30, 40, 60, 90, 120}) {
     SCOPED_TRACE(rate);
     // Each rate starts from a fresh renderer, but the display state carries over, so rotation and
     // tilt are set again below.
@@ -85,6 +108,13 @@
   }
 }
 
+// Two halves ease as far as one frame, and a half with one and a half as far as two.
+TEST(TiltEasing, PartsOfAFrameAddUpToWholeFrames) {
+  const float half = easeTilt(180.0f, 210.0f, 0.5f);
+  EXPECT_NEAR(easeTilt(half, 210.0f, 0.5f), 190.0f, 1e-3);  // 2/3 of the gap of 30 left
+  EXPECT_NEAR(easeTilt(half, 210.0f, 1.5f), 210.0f - 30.0f * 4.0f / 9.0f, 1e-3);  // (2/3)^2 left
+}
+
 // Easing by 1, 2 or 3 frames at a time settles on the same float. A step of zero frames leaves the
 // tilt where it is.
 TEST(TiltEasing, SettlesOnTheSameFloatWithWholeFrames) {
@@ -102,13 +132,16 @@
                            std::string(80, 'e');
   for (const int32_t steps : {0, 2, 4, 7, 30}) {
     for (const int32_t start : {0, 1, 3}) {
-      // The window starts empty, so a zero step count compares the start position and no pause
-      // with the batched call.
-      TickerStep single{{}, start, 0};
-      for (int32_t i = 0; i < steps; ++i) single = stepTicker(single.pos, single.pause, text);
-      const TickerStep batched = stepTicker(start, 0, text, steps);
-      EXPECT_EQ(batched.pos, single.pos) << steps << " from " << start;
-      EXPECT_EQ(batched.pause, single.pause) << steps << " from " << start;
+      // A pause of 3 runs out within the longer batches; a headline's full pause outlasts them.
+      for (const int32_t pause : {0, 3, kHeadlinePause}) {
+        // The window starts empty, so a zero step count compares the start position and pause
+        // with the batched call.
+        TickerStep single{{}, start, pause};
+        for (int32_t i = 0; i < steps; ++i) single = stepTicker(single.pos, single.pause, text);
+        const TickerStep batched = stepTicker(start, pause, text, steps);
+        EXPECT_EQ(batched.pos, single.pos) << steps << " from " << start << " paused " << pause;
+        EXPECT_EQ(batched.pause, single.pause) << steps << " from " << start << " paused " << pause;
+      }
     }
   }
 }
@@ -136,4 +169,41 @@
   EXPECT_FLOAT_EQ(display.view.rotation, 351.0f);  // the spin waits for frames
 }
 
+// A held line stands still, and the time it was held is not made up after the release.
+TEST_F(Motion, HeldTickerStandsStillAndDoesNotCatchUp) {
+  const std::string ticker(5000, 'n');
+  renderer->frameStep = 2.0f;
+  advanceTicker(*renderer, ticker);
+  EXPECT_EQ(renderer->tickerPos, 2);
+  renderer->frameStep = 10.0f;
+  for (int frame = 0; frame < 5; ++frame) advanceTicker(*renderer, ticker, true);
+  EXPECT_EQ(renderer->tickerPos, 2);
+  EXPECT_EQ(renderer->tickerPause, 0);
+  renderer->frameStep = 1.0f;
+  advanceTicker(*renderer, ticker);
+  EXPECT_EQ(renderer->tickerPos, 3);  // one step, without the 50 of the held frames
+}
+
+// The right button alone stops the tilt easing; the spin angle stops only with both held.
+TEST_F(Motion, HeldButtonsStopTheTiltAndTheSpin) {
+  display.view.spinRate = 0.25f;
+  display.view.rotation = 10.0f;
+  display.view.tilt = 210.0f;
+  renderer->frameStep = 2.0f;
+  display.pointer.rightDragging = true;
+  stepGlobeMotion(*renderer, display);
+  EXPECT_EQ(renderer->shownTilt, 180.0f);
+  EXPECT_FLOAT_EQ(renderer->spinAngle, 10.5f);
+  // A new rotation would show in the angle if it were still computed.
+  display.pointer.leftDragging = true;
+  display.view.rotation = 20.0f;
+  stepGlobeMotion(*renderer, display);
+  EXPECT_EQ(renderer->shownTilt, 180.0f);
+  EXPECT_FLOAT_EQ(renderer->spinAngle, 10.5f);
+  display.pointer = PointerState{};
+  stepGlobeMotion(*renderer, display);
+  EXPECT_NEAR(renderer->shownTilt, 210.0f - 30.0f * 4.0f / 9.0f, 1e-3);  // two frames of easing
+  EXPECT_FLOAT_EQ(renderer->spinAngle, 20.5f);
+}
+
 }  // namespace
